The tests for the binary, difference and packed trace formats feed their radii to the right side alone. If one of these decoders ignored the side on the format line and always filled the right radii, those tests would still pass, although every left trace in that format would be lost.

Please make these radius tests cover a left trace as well as a right one, with the same expected radii and counts. They should also show that a trace for one side does not spill into the start of the other side's radii. The checks made today must stay as strict as they are.

The radius tests for formats 2, 3 and 4 all have the same shape. Each builds raw bytes, sends them behind a TRCFMT line that ends in R, and compares rightRadii with a list of expected values. The checks of radiusCount are good, and so are the checks of the format's own count where they exist, but none of them depends on the side. The letter R is part of each string literal, so the left side has no part in these radius checks.

This matters because OmaDataSet keeps two separate arrays, rightRadii and leftRadii, with a single radiusCount for both. A decoder that wrote to the wrong array would still report the right count. The count checks therefore cannot reveal a mistake about the side; only a look at the arrays can. Each format probably has its own branch for reading values, so a correct side in one format says little about the others.

The binary test shows the gap well. It feeds 2500, 0, 0x0D0D and 2600 behind TRCFMT=2;4;E;R and expects radiusCount 3 and the radii 2500, 0x0D0D and 2600 in rightRadii. Suppose the binary branch always used rightRadii. All three present checks would still pass, because the right side is exactly where that faulty branch would write.

With the same bytes behind TRCFMT=2;4;E;L, I expect radiusCount 3 again, the same three radii in leftRadii, and 0 in rightRadii[0]. The faulty branch would now fail twice: leftRadii would lack the values, and rightRadii[0] would hold 2500. The R pass keeps the three checks that exist now and gains one more, that leftRadii[0] is 0.

I could copy each test and replace R with L, but then every expected list would exist twice, and the copies could drift apart. Instead I want a small table with one row per side. Each row holds the letter for the format line, a pointer to the member array that must receive the radii, and a pointer to the member array that must not. Pointers to members fit here because rightRadii and leftRadii are public members of the same type, and they let the test body stay written once. The letter is a QByteArray, so it can be appended to a string literal in the same way as the raw data is appended to "R=".

Another option is to check currentSide or the side field of currentFormat(). That would only prove that the format line was parsed, not that the decoded radii reached the matching array, so it would miss the mistake I care about. I also leave the rightPresent and leftPresent flags out of these loops. They are a separate matter from where the radii are stored, and I would first have to check how each format sets them.

For the other side I check entry 0 only. The data set is fresh for each pass, so its arrays should still hold zeros, and the first expected radius is 2500 in all of these tests. A decoder that writes to both arrays, or to the wrong one, would therefore leave a nonzero value at index 0. Comparing all 4096 entries would cost more reading than it adds. What the check does not prove is that later entries are untouched, and I accept that.

The packed comparison already loops over two encodings of the same nine radii, one purely 16-bit and one that passes through the smaller item sizes. I put the loop over the sides inside that loop, so both encodings are decoded for both sides, which makes four passes. The hex output of the line stays on the two checks that print it now. The packed test with zeros also runs for both sides, because the zeros are removed after decoding and that step has to work on the correct array too: 2500, 0, 0, 2510, 2520 must become 2500, 2510, 2520 on the left just as on the right.

The difference test needs nothing special. Its raw bytes start with 2500 and continue with 3, -2, 127, -128 and 0, which gives six radii ending in 2500 and 2500, whichever side the format line names. What the second pass adds is that the running sum is stored on the left. If the branch read its previous radius from the wrong array, the sums would start from 0 instead of 2500 and the list would differ.

A failure inside a loop must say which side it belongs to, so each pass sets a SCOPED_TRACE with the letter. Every pass also calls fed again and gets its own data set, so the R pass cannot leave values behind that disturb the L pass. The Z values that follow in the binary test stay as they are, since this work concerns radii. Only test code is affected, and the expected radii and counts are the same as before.

@@ -36,6 +36,20 @@
         out.append(array[size_t(i)]);
     return out;
 }
+
+// One side of a trace: its letter on the format line, the array its radii belong in, and the array
+// of the other side, which they must not reach.
+struct SideCase
+{
+    QByteArray letter;
+    std::vector<std::int32_t> OmaDataSet::*ownRadii;
+    std::vector<std::int32_t> OmaDataSet::*otherRadii;
+};
+
+const SideCase bothSides[] = {
+    {"R", &OmaDataSet::rightRadii, &OmaDataSet::leftRadii},
+    {"L", &OmaDataSet::leftRadii, &OmaDataSet::rightRadii},
+};
 
 struct EdgeCase
 {
@@ -272,10 +286,14 @@
     const QByteArray data = escapeRaw(le16({2500, 0, 0x0D0D, 2600}));
     // The CR bytes of 0x0D0D travel escaped, or the field would end there. Of the four values the
     // 0 is skipped, and the format's own count drops from 4 to 3 to match.
-    auto s = fed({"TRCFMT=2;4;E;R", "R=" + data});
-    EXPECT_EQ(s->radiusCount, 3);
-    EXPECT_EQ(values(s->rightRadii, 3), (QList<int>{2500, 0x0D0D, 2600}));
-    EXPECT_EQ(s->currentFormat()->count, 3);
+    for (const SideCase &side : bothSides) {
+        SCOPED_TRACE(side.letter.constData());
+        auto s = fed({"TRCFMT=2;4;E;" + side.letter, "R=" + data});
+        EXPECT_EQ(s->radiusCount, 3);
+        EXPECT_EQ(values((*s).*side.ownRadii, 3), (QList<int>{2500, 0x0D0D, 2600}));
+        EXPECT_EQ(((*s).*side.otherRadii)[0], 0);
+        EXPECT_EQ(s->currentFormat()->count, 3);
+    }
 
     // Binary Z differs from ASCII Z: a 0 counts as a value, and 65535 is read as unsigned and not
     // as -1.
@@ -291,9 +309,13 @@
     QByteArray raw = le16({2500});
     for (const int d : {3, -2, 127, -128, 0})
         raw += char(d);
-    auto s = fed({"TRCFMT=3;6;E;R", "R=" + escapeRaw(raw)});
-    EXPECT_EQ(s->radiusCount, 6);
-    EXPECT_EQ(values(s->rightRadii, 6), (QList<int>{2500, 2503, 2501, 2628, 2500, 2500}));
+    for (const SideCase &side : bothSides) {
+        SCOPED_TRACE(side.letter.constData());
+        auto s = fed({"TRCFMT=3;6;E;" + side.letter, "R=" + escapeRaw(raw)});
+        EXPECT_EQ(s->radiusCount, 6);
+        EXPECT_EQ(values((*s).*side.ownRadii, 6), (QList<int>{2500, 2503, 2501, 2628, 2500, 2500}));
+        EXPECT_EQ(((*s).*side.otherRadii)[0], 0);
+    }
 }
 
 // Encodes the same nine radii twice, once as plain 16-bit items and once passing through all three
@@ -323,10 +345,14 @@
     mixed.item16(2401);
 
     for (const QByteArray &line : {wide.bytes(), mixed.bytes()}) {
-        auto s = fed({"TRCFMT=4;9;E;R", "R=" + escapeRaw(line)});
-        EXPECT_EQ(s->radiusCount, 9) << line.toHex().constData();
-        EXPECT_EQ(values(s->rightRadii, 9), expected) << line.toHex().constData();
-        EXPECT_EQ(s->currentFormat()->count, 9);
+        for (const SideCase &side : bothSides) {
+            SCOPED_TRACE(side.letter.constData());
+            auto s = fed({"TRCFMT=4;9;E;" + side.letter, "R=" + escapeRaw(line)});
+            EXPECT_EQ(s->radiusCount, 9) << line.toHex().constData();
+            EXPECT_EQ(values((*s).*side.ownRadii, 9), expected) << line.toHex().constData();
+            EXPECT_EQ(((*s).*side.otherRadii)[0], 0);
+            EXPECT_EQ(s->currentFormat()->count, 9);
+        }
     }
 }
 
@@ -337,10 +363,14 @@
     PackedWriter w;
     for (const int v : {2500, 0, 0, 2510, 2520})
         w.item16(v);
-    auto s = fed({"TRCFMT=4;5;E;R", "R=" + escapeRaw(w.bytes())});
-    EXPECT_EQ(s->radiusCount, 3);
-    EXPECT_EQ(values(s->rightRadii, 3), (QList<int>{2500, 2510, 2520}));
-    EXPECT_EQ(s->currentFormat()->count, 3);
+    for (const SideCase &side : bothSides) {
+        SCOPED_TRACE(side.letter.constData());
+        auto s = fed({"TRCFMT=4;5;E;" + side.letter, "R=" + escapeRaw(w.bytes())});
+        EXPECT_EQ(s->radiusCount, 3);
+        EXPECT_EQ(values((*s).*side.ownRadii, 3), (QList<int>{2500, 2510, 2520}));
+        EXPECT_EQ(((*s).*side.otherRadii)[0], 0);
+        EXPECT_EQ(s->currentFormat()->count, 3);
+    }
 }
 
 TEST(OmaDataSetFormats, PackedDecoderRunningDifferenceIsSixteenBit)
